The screen reader test for the Windows program compares how many announcements came with how many changes were seen by asking. Beyond the counts, it takes over just the last reading that was asked for, and an earlier announcement can carry a different reading from the one on the label without being noticed. A blind user would then hear a wrong speed. Please have the test match each announcement, in order, with the reading shown, and require the right caption beside that reading. A failure should say which announcement is wrong. The comparison itself should be tested without needing Wine.

The screen reader test has two independent accounts of the same few seconds. `events` holds the announcements, each with the time it came and the name read back at once. The other account comes from asking for the labels' names, and of that `NameChanges` keeps two things: the count `changes` and the string `last`. Every earlier reading that was asked for is parsed and then overwritten by the next.

So the test can compare the two accounts by size, and it can use the final reading, but it cannot compare the readings in between. The assertion right after `ParseNameChanges` checks that `events.size()` equals `changes`. Its message says that the announcements and the readings seen differ, which promises more than a comparison of two counts delivers.

Take a run in which the label shows 2400.00, then 2401.50, then 2399.75, while the announcements say 2400.00, 2410.00 and 2399.75. There are three events and three changes, so the count assertion holds. `last` is 2399.75, which is also the last announcement, so nothing that rests on `last` can object either. The second announcement told the listener something the label never showed, and the data that would prove it is already gone when the parser returns.

With the readings kept, the same run fails at the second pair, with the message that announcement 2 said "2410.00" while the label read "2401.50". That is the information a maintainer needs, because it separates a stale or wrong name from a missing announcement. The helper's whole output may be long, and a bare mismatch of two lists would leave the reader to find the position.

The parser already has what it needs. A line of names has the form caption, bar, reading, bar, and the code finds the first bar in order to cut out the reading. I keep that expression as it is and put its result into a local `reading`. When `reading` is not empty and differs from `seen.last`, I store it in `shown` together with the text before the bar. After that `seen.last` takes the value it takes today, so whatever uses `last` gets the same string as before.

The comparison with `seen.last` has to come before the assignment, or no reading would ever look new. The test for an empty reading matters for the first line, where the caption is probably there but the reading label is still blank. It also covers a line without any bar: there the reading is the empty string, so the `substr` that takes the caption is never reached with a missing position.

I could count only the lines that start with "change " and tie them to the printed number, as the parser does for events. I prefer to collect new readings from both kinds of line. The question is which readings the label showed, and it should not matter whether the first of them happened to be caught by the "from " line. The existing assertion on the two counts stays in front of the new check, so no strictness is lost.

The caption belongs in the same record. A screen reader user hears the number as the value of that label, and a caption that turned blank or wrong for one tick would spoil it just as a wrong number would. I check the caption only beside a reading, not on a line where the reading is still empty. At that early moment the window may still be setting itself up, and I would be guessing at what the helper may see.

The caption text now stands as a literal in the `names` array that the two labels are compared with. The new check needs the same text, and two copies could drift apart, so I give it one name, `kCaption`, and use it in both places. The array keeps the same two values in the same order.

For the comparison I choose a function that returns `::testing::AssertionResult`. An alternative is an `EXPECT_EQ` on two vectors of strings inside the test body. That would print both lists, but it would not check the captions, and it could only be exercised by a real run under Wine. A function over `NameChanges` can be fed a value made by hand, and it still gives a precise message through `EXPECT_TRUE`.

The function walks the pairs up to the shorter of the two lists and reports the first difference. Only then does it compare the sizes. In this order, a list that lost an entry in the middle is reported at the place where the two lists part, while a list that is merely too short at its end gets the message with both totals. The bound from `std::min` also keeps the indexing safe when the sizes differ, which matters because the function does not rely on its caller having checked the counts.

A check that has only ever passed proves little, so it needs cases where it must fail. I write a short piece of helper output as text, with carriage returns as a Windows program prints them, and run it through the real parser. With 2401.50 as the second announcement, two events, two changes and two shown readings come out, and the comparison succeeds. With 2400.00 repeated there, the counts are still two and two, so the old assertion would be content, but the comparison fails and names announcement 2.

Two more cases cover the remaining ways to fail. Dropping the second event must give a message with one announcement for two readings. Replacing the caption beside the second reading must give a message about the caption. Between them, the cases reach every return statement in the function, and none needs a display, a prefix or an emulator.

These cases are plain `TEST`s, so they run once and not per build. That makes the sentence at the top of the file, which says that every test runs for both builds, untrue, and I correct it. The comment above the screen reader test also has to say that an announcement carries the reading the label shows, since that is now part of what is checked.

The remaining risk is timing in the real run. An announcement's name is read back at once, so a helper held up for longer than the gap between two readings could read the next value and fail the new check. The test only accepts announcements at least a second apart, and under such a delay the counts would probably go wrong as well. I therefore add no tolerance, because one would let through exactly the stale name that this check is meant to catch.

@@ -1,7 +1,8 @@
 // The Windows program under Wine, on Xvfb with openbox: its window, its face
 // on real pixels, a reading, closing it; the probe's priority calls; and what
-// screen readers read of the window. Every test runs for both builds (see
-// wine_fixture.h).
+// screen readers read of the window. Every WineTest runs for both builds (see
+// wine_fixture.h); the AnnouncedAsShownTest cases need no Wine: they try that
+// check on helper output written out here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -137,7 +138,13 @@
   std::vector<std::pair<long, std::string>> events;
   int changes = -1;
   std::string last;  // the last reading seen by asking
+  // Each new reading seen by asking, in order: the caption beside it, and the
+  // reading itself.
+  std::vector<std::pair<std::string, std::string>> shown;
 };
+
+// The caption label's text, as screen readers read it.
+const std::string kCaption = "Скорость процессора MHz";
 
 NameChanges ParseNameChanges(const std::string& output) {
   NameChanges seen;
@@ -156,18 +163,94 @@
       // "caption|reading|"
       const std::string names = line.substr(names_at + 6);
       const auto bar = names.find('|');
-      seen.last = bar == std::string::npos ? "" : names.substr(bar + 1, names.size() - bar - 2);
+      const std::string reading =
+          bar == std::string::npos ? "" : names.substr(bar + 1, names.size() - bar - 2);
+      if (!reading.empty() && reading != seen.last) {
+        seen.shown.emplace_back(names.substr(0, bar), reading);
+      }
+      seen.last = reading;
     } else if (std::sscanf(line.c_str(), "events %d changes %d", &events, &seen.changes) == 2) {
       if (events != static_cast<int>(seen.events.size())) seen.changes = -1;
     }
   }
   return seen;
+}
+
+// Whether the announcements are the readings seen by asking, one for one and
+// in the same order, with the right caption beside each; the failure names
+// the first that is not.
+::testing::AssertionResult AnnouncedAsShown(const NameChanges& seen) {
+  const std::size_t pairs = std::min(seen.events.size(), seen.shown.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string& announced = seen.events[i].second;
+    const auto& [caption, reading] = seen.shown[i];
+    if (announced != reading) {
+      return ::testing::AssertionFailure() << "announcement " << i + 1 << " said \"" << announced
+                                           << "\" while the label read \"" << reading << "\"";
+    }
+    if (caption != kCaption) {
+      return ::testing::AssertionFailure() << "the caption beside reading " << i + 1 << " was \"" << caption
+                                           << "\"";
+    }
+  }
+  if (seen.events.size() != seen.shown.size()) {
+    return ::testing::AssertionFailure() << "announcements: " << seen.events.size()
+                                         << ", readings shown: " << seen.shown.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Helper output in which the label reads 2400.00 and then 2401.50, and the
+// second announcement says `second_announced`.
+std::string HelperOutput(const std::string& second_announced) {
+  return "hooked\r\n"
+         "from 0 names=" + kCaption + "||\r\n"
+         "event 640 name=2400.00\r\n"
+         "change 650 names=" + kCaption + "|2400.00|\r\n"
+         "event 2640 name=" + second_announced + "\r\n"
+         "change 2650 names=" + kCaption + "|2401.50|\r\n"
+         "events 2 changes 2\r\n";
+}
+
+TEST(AnnouncedAsShownTest, HoldsWhenEachAnnouncementIsTheReadingShown) {
+  const NameChanges seen = ParseNameChanges(HelperOutput("2401.50"));
+  EXPECT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.changes, 2);
+  EXPECT_EQ(seen.shown.size(), 2u) << "the empty label is no reading";
+  EXPECT_EQ(seen.last, "2401.50");
+  EXPECT_TRUE(AnnouncedAsShown(seen));
+}
+
+TEST(AnnouncedAsShownTest, NamesTheAnnouncementThatDiffersThoughTheCountsAgree) {
+  const NameChanges seen = ParseNameChanges(HelperOutput("2400.00"));
+  EXPECT_EQ(static_cast<int>(seen.events.size()), seen.changes);
+  const ::testing::AssertionResult result = AnnouncedAsShown(seen);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("announcement 2 said"), std::string::npos) << result.message();
+}
+
+TEST(AnnouncedAsShownTest, FailsOnAMissingAnnouncementAndOnAnotherCaption) {
+  NameChanges missing = ParseNameChanges(HelperOutput("2401.50"));
+  ASSERT_EQ(missing.events.size(), 2u);
+  missing.events.pop_back();
+  const ::testing::AssertionResult fewer = AnnouncedAsShown(missing);
+  EXPECT_FALSE(fewer);
+  EXPECT_NE(std::string(fewer.message()).find("announcements: 1, readings shown: 2"), std::string::npos)
+      << fewer.message();
+
+  NameChanges renamed = ParseNameChanges(HelperOutput("2401.50"));
+  ASSERT_EQ(renamed.shown.size(), 2u);
+  renamed.shown[1].first = "MHz";
+  const ::testing::AssertionResult other = AnnouncedAsShown(renamed);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("caption beside reading 2"), std::string::npos)
+      << other.message();
 }
 
 // What a screen reader finds: the client area under the window's caption,
 // the two labels as read-only static text inside it, and one announcement for
 // each new reading (the first one included), none for a reading that did not
-// change.
+// change; and each announcement gives the reading that the label shows.
 TEST_P(WineTest, ScreenReadersReadTheLabelsAndHearEachNewReadingOnce) {
   const Wine& wine = this->wine();
   XSession session;
@@ -195,7 +278,8 @@
 
   const NameChanges seen = ParseNameChanges(output);
   ASSERT_EQ(static_cast<int>(seen.events.size()), seen.changes)
-      << "announcements and the readings seen differ";
+      << "announcements and the readings seen differ in number";
+  EXPECT_TRUE(AnnouncedAsShown(seen));
   EXPECT_GE(seen.events.size(), 1u) << "the first reading was not announced";
   EXPECT_LE(seen.events.size(), 4u);
   std::string before;  // the reading label is empty until the first reading
@@ -230,7 +314,7 @@
   if (tree[1].role != -1) {
     EXPECT_EQ(tree[1].role, 9) << "ROLE_SYSTEM_WINDOW";
   }
-  const std::string names[] = {"Скорость процессора MHz", seen.last};
+  const std::string names[] = {kCaption, seen.last};
   for (int i = 0; i < 2; ++i) {
     const Accessible& label = tree[2 + i];
     EXPECT_EQ(label.what, "child " + std::to_string(i + 1));
